Let annotations use a bar range whichever end comes first, and let a regression line be projected to a bar before the fitted range. Today the extremes and the regression fit only work when the first bar is not after the last one, although a user can click the bars in either order. A projection to an earlier bar gives a line that leaves the fitted bars at once and never crosses them. It should span the fitted bars and reach the projection bar, starting at the pane's left edge when that bar lies left of it. Forward projections must keep their present results.

The bar geometry here takes a range as two bar numbers, and three functions depend on the first being the smaller: highest, lowest and regressionOver. The callers work from bars that a user picks. The levels annotation already takes std::max of its two clickBars_, so clicks do arrive in either order. Other callers probably sort their bars first, but that still has to be checked. I want the geometry to give the right answer without relying on it.

In highest and lowest the problem is direct. With first 20 and last 10, highest passes high_.begin() + 20 and high_.begin() + 11 to std::max_element, which is not a valid range, so there is no meaningful result. In regressionOver the same two bars mean that the loop filling mids never runs. leastSquares then gets an empty vector with an upper index of -10, and has nothing to fit. Both questions have an obvious answer, because the bars between 20 and 10 are the bars between 10 and 20.

regressionOver puts p1 at first, or at the pane's left edge when first lies left of it, and p2 at projection whatever the direction. That is right when projection lies after the fitted bars, because the line then runs across them and beyond. When projection is smaller than first, the line starts at the near end of the fitted range and heads away from it. The deviation is still measured over first..last, but no part of the line is drawn over those bars, apart from its end at first.

Take midpoints of 100 + 2 * bar, highs equal to lows, and x positions of 20 * bar, with bars 10 to 20 projected to bar 5. The fit has slope 2 and intercept 120. Today p1 is (200, 120) and p2 is (100, 110), so the line covers only bars 5 to 10. With the new lines p1 is (400, 140) at bar 20 and p2 stays (100, 110), so the line covers the fitted bars as well as the projection. Passing 20 and 10 instead of 10 and 20 gives the same two points.

For the order I add a small file-local function, orderBars, which swaps the two ends when they are falling. The three functions call it on their own by-value parameters, so their callers' variables are untouched. Sorting in every caller would also work, but it would repeat the same step in each annotation and leave the next one free to forget it. In regressionOver the call must come before mids is filled, because the loops, the fit's upper index and the meaning of intercept all depend on first. An ordered range passes through unchanged.

For the projection I keep p2 as the projection's end and choose p1 by direction: last when projection is before first, otherwise first. The alternative is to swap the points so that p1 is always the left one, but then a caller could no longer tell which end is the projection. A p1 to the right of p2 is not new either, since a backward projection already gives that today. The comparison is made after the ends are ordered, so it means the same thing for both orders of the range.

The left-edge handling needs the same care. Today it tests x_[first] and replaces p1, which only fits a line whose left end is the first bar. I express it with leftBar and rightBar and replace whichever point is the left end, which is p2 for a backward projection. For a forward projection leftBar is first and rightBar is projection, so the condition, the spacing and b0 are computed from the same values as before.

With x positions of 20 * bar - 150 and the same fit, bar 5 lies at -50, bar 10 at 50 and bar 20 at 250. Today x_[first] is 50, so the left-edge branch is not taken and p2 is (-50, 110). With the new lines the spacing is 300 / 15 = 20 and b0 is 20 - 12 = 8, so p2 becomes (0, 116) and p1 is (250, 140). The height belongs to bar 8, the bar just past x 0, which is the approximation that forward lines already use.

Two cases stay as they are on purpose. A projection equal to first is not backward, so both points are that bar and the left-edge branch is skipped. A projection inside the fitted range still ends the line at that bar, because the function draws to the projection bar and a caller may want exactly that. The line's formula now stands in four places, so I put it in one lambda, lineAt, which the deviation loop uses too.

Tests should check that highest, lowest and regressionOver give equal results for both orders of a range. They should also pin both backward examples above, inside the pane and across its left edge, and one forward projection with a negative x at first to show that its points do not move. The callers that draw the regression line need no change as long as they simply connect p1 and p2, which is probably the case.

@@ -2,7 +2,8 @@
  * Implements the quotes base: empty defaults for the per-kind hooks and the bar geometry
  * annotations use, namely bar values, extremes, trend lines through two bars, regression channels
  * and rescaling onto a new axis mapping. Series values are integer logical units indexed by bar
- * number, and x positions come from the shared BarXs vector.
+ * number, and x positions come from the shared BarXs vector. The bars that bound a range of an
+ * extreme or a regression may be given in either order.
  */
 #include "chartelements/quotes.h"
 
@@ -11,6 +12,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Puts the ends of a bar range in rising order; e.g. 20 and 10 become 10 and 20.
+void orderBars(int& first, int& last)
+{
+    if (first > last)
+        std::swap(first, last);
+}
+
+} // namespace
 
 quotes::quotes(TWindow* parent, BarXs x, int firstBar, int lastBar, const std::string& name,
                const TPen& pen, bool drawLine, int legendRow)
@@ -94,6 +107,7 @@
 
 int quotes::highest(int first, int last) const
 {
+    orderBars(first, last);
     if (high_.empty())
         return 0;
     return *std::max_element(high_.begin() + first, high_.begin() + last + 1);
@@ -101,6 +115,7 @@
 
 int quotes::lowest(int first, int last) const
 {
+    orderBars(first, last);
     if (low_.empty())
         return 0;
     return *std::min_element(low_.begin() + first, low_.begin() + last + 1);
@@ -132,6 +147,7 @@
 
 void quotes::regressionOver(int first, int last, int projection, int& maxDeviation, TPoint& p1, TPoint& p2) const
 {
+    orderBars(first, last);
     std::vector<int> mids;
     for (int i = first; i <= last; ++i)
         mids.push_back(static_cast<int>((static_cast<long long>(high_[i]) + low_[i]) / 2));
@@ -140,21 +156,29 @@
     // The fit runs on positions 0..last - first, so intercept is the line's value at bar first and
     // slope is per bar.
     leastSquares(mids, 0, last - first, slope, intercept);
+    const auto lineAt = [&](int bar) { return (bar - first) * slope + intercept; };
     for (int i = first; i <= last; ++i) {
-        const double line = (i - first) * slope + intercept;
+        const double line = lineAt(i);
         maxDeviation = std::max({maxDeviation, std::abs(toCoordinate(high_[i] - line)), std::abs(toCoordinate(low_[i] - line))});
     }
-    p2 = TPoint(x_[projection], toCoordinate((projection - first) * slope + intercept));
-    p1 = TPoint(x_[first], toCoordinate(intercept));
+    // p2 is the projection's end. A projection before the fitted bars starts at last, so that the
+    // line crosses them too; e.g. bars 10..20 projected to 5 run from 20 to 5, and projected to 25
+    // from 10 to 25.
+    const bool backwards = projection < first;
+    const int origin = backwards ? last : first;
+    p2 = TPoint(x_[projection], toCoordinate(lineAt(projection)));
+    p1 = TPoint(x_[origin], toCoordinate(lineAt(origin)));
     // The spacing is the x distance per bar, and b0 is the bar at or just past x 0; e.g. x of
-    // first -30 and a projection 10 bars on at x 170 give spacing 20 and b0 = projection - 8, two
-    // bars after first.
-    if (x_[first] < 0 && projection != first) {
-        // The first bar lies left of the pane: start at the pane's left edge.
-        const int spacing = (x_[projection] - x_[first]) / (projection - first);
+    // leftBar -30 and a rightBar 10 bars on at x 170 give spacing 20 and b0 = rightBar - 8, two
+    // bars after leftBar.
+    const int leftBar = std::min(origin, projection), rightBar = std::max(origin, projection);
+    if (x_[leftBar] < 0 && leftBar != rightBar) {
+        // The left bar lies left of the pane: that end moves to the pane's left edge.
+        const int spacing = (x_[rightBar] - x_[leftBar]) / (rightBar - leftBar);
         if (spacing != 0) {
-            const int b0 = projection - x_[projection] / spacing;
-            p1 = TPoint(0, toCoordinate((b0 - first) * slope + intercept));
+            const int b0 = rightBar - x_[rightBar] / spacing;
+            TPoint& leftEnd = backwards ? p2 : p1;
+            leftEnd = TPoint(0, toCoordinate(lineAt(b0)));
         }
     }
 }
